When a start brings back an orphaned recovery copy and the program cannot write it again, for example because the disk is full, the report says that no recovery copy is kept, although the one just found is still there. If the program is then ended through abandon(), that copy is deleted, and the person's work goes with it. A recovered copy should count as this program's copy from the moment it is taken over. It should survive a failed rewrite, be reported as staying, and be removed at once when the recovered document turns out to be unmodified.

The member written is how RecoveryCopy knows whether it has a copy on the disk. abandon() calls release() when written is empty, and keep() unlinks the copy of an unmodified document only when written is not empty. The prefix of keep()'s failure reports is chosen by the same test. So everything depends on written agreeing with the disk.

recoverInto breaks that agreement. It sets lock and name to the orphan's, so that the copy belongs to this program from then on, but it never records what that copy holds. It relies on the keep(document) at its end to write the copy again and fill written as a side effect. When that call writes nothing, a complete copy lies under name while written is still empty.

The serious case is a failed write. Suppose copy-abc123.pose is recovered and the disk is full. Under the present lines written stays "", and the failure report probably begins with "no recovery copy is kept: ", which is false. If abandon() runs next, it finds written empty and calls release(), which presumably unlinks both the copy and its lock. The header promises that abandon() leaves the copy for the next start as after a crash, yet here it destroys the only one. With the new lines written holds the text that was read from copy-abc123.pose, so abandon() leaves the copy alone and the report begins with "the recovery copy stays at an earlier step: ".

The second case is a recovered pose that leaves the document unmodified, for instance because the program was killed just after a save and before the copy was removed. keep() then takes its first branch, finds written empty and unlinks nothing. The copy stays on the disk although the document has nothing to save, and a kill at that point would have it offered again. With the new lines written gets the found text, a second keep(document) unlinks the file, and written is empty again, this time truthfully.

The simplest repair would be to fill written before document.recover is called, but that is risky. A document's onChange may itself call keep(), as the test fixture arranges, so keep() can run while recover is still working. If recover refused the pose and still notified its watcher with an unmodified document, keep() would unlink the orphan before setAside could rename it. I therefore leave written empty until the outcome is known and is not a refusal.

Filling written after recover but before the final keep(document) is also tempting. The found text is usually the same as the text keep() produces, so keep() would probably see no difference and skip the write. The copy would then keep its old modification time, and recoverInto picks the newest orphan by that time. Someone who recovers an older copy by naming its file and is then killed could be offered a different copy at the next start. So keep(document) still runs first and writes as it does today, and the found text is recorded only when written is still empty afterwards.

Having abandon() look at the disk instead of at written would cover the failed write alone. If the document were later saved or undone to its unmodified state, keep() would still find written empty and leave a stale copy, and abandon() would then preserve it. Recording the text settles both, because the next unmodified keep() removes the copy in the usual way.

One gap remains in the wording of the report. When onChange calls keep() from inside recover, written is deliberately still empty, so a failure there would still claim that no copy is kept. For the prefix I therefore also check whether name has a regular file with the .pose extension on the disk. That check runs only when written is empty and name is set. A program that has claimed a name but written nothing has no such file and still says "no recovery copy is kept: ". Right after a recovery the phrase "an earlier step" is slightly cautious, since the copy may hold the very pose on the screen, but I keep the existing text.

The orphan has to carry its text for this, so Orphan gains one more member, filled from reading.text where the copy is parsed. A copy that passes the checks holds a readable pose, so its text should not be empty. In the refusal branch recoverInto still sets the copy aside, clears lock and name, calls keep(document) and returns an empty Outcome.

A test should leave a copy behind with abandon(), recover it with pose_file::Calls that fail the write, call abandon() again, and check that a third start recovers the same pose. It should also check that the report says the copy stays. A second test should recover a copy whose pose equals the one its file holds, and expect the .pose file to be gone as soon as recoverInto returns.

@@ -59,7 +59,14 @@
   int lock = -1;
   recovery_text::Copy copy;
   timespec when{};
+  std::string text;  // the copy whole, as the disk holds it
 };
+
+// Whether the path names a regular file, as every copy is.
+bool isFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The stems of the folder's copies and locks, in order.
 std::set<std::string> stemsIn(const std::string& folder) {
@@ -119,6 +126,7 @@
 
 void RecoveryCopy::abandon() {
   abandoned = true;
+  // A copy taken over counts as one, whether or not it could be written again.
   if (written.empty()) release();
 }
 
@@ -174,7 +182,7 @@
   }
   Orphan chosen;
   for (const std::string& stem : stemsIn(home)) {
-    Orphan orphan{stem, -1, {}, {}};
+    Orphan orphan{stem, -1, {}, {}, {}};
     const std::string copyPath = pathOf(stem, ".pose");
     struct stat st;
     const bool copied = ::lstat(copyPath.c_str(), &st) == 0 || errno != ENOENT;
@@ -191,6 +199,7 @@
     // device, a link or too large is refused, never waited on.
     const pose_file::Reading reading = pose_file::read(copyPath, calls, {recovery_text::kSizeLimit, false});
     orphan.copy = recovery_text::read(reading.text);
+    orphan.text = reading.text;
     std::string error = !reading.error.empty() ? reading.error : orphan.copy.error;
     if (error.empty()) error = pose_file_text::read(document.figure(), orphan.copy.pose, "").error;
     if (!error.empty()) {
@@ -211,9 +220,19 @@
     setAside(name, lock, outcome.words);
     lock = -1;
     name.clear();
-  }
+    keep(document);
+    return {};
+  }
+  // Written again first, so that it is the newest copy from now on.
   keep(document);
-  return outcome.refused ? Outcome{} : outcome;
+  if (written.empty()) {
+    // Nothing took its place: the write failed, or the document is not
+    // modified. The disk still holds the copy as it was found.
+    written = std::move(chosen.text);
+    // Known now, it goes as any copy of an unmodified document does.
+    if (!document.modified()) keep(document);
+  }
+  return outcome;
 }
 
 bool RecoveryCopy::claim(const std::string& stem) {
@@ -242,11 +261,15 @@
 void RecoveryCopy::keep(const PoseDocument& document) {
   if (home.empty()) return;
   if (!document.modified()) {
+    // Empty, too, while an orphan is being brought back: a copy that may yet
+    // be refused is not removed here, but set aside.
     if (!written.empty()) ::unlink(pathOf(name, ".pose").c_str());
     written.clear();
     return;
   }
-  const std::string stays = written.empty() ? "no recovery copy is kept: " : "the recovery copy stays at an earlier step: ";
+  // An orphan being brought back is on the disk before it is in written.
+  const bool kept = !written.empty() || (!name.empty() && isFile(pathOf(name, ".pose")));
+  const std::string stays = kept ? "the recovery copy stays at an earlier step: " : "no recovery copy is kept: ";
   const pose_text::Writing pose = document.fileText(document.path());
   if (!pose.error.empty()) return failed(stays + "the pose would not open again: " + pose.error);
   const std::string text =
